Opening a build through the file dialog, dropping a ".moe" file on the window and Save As all make the chosen path current before the file is read or written. If that step fails, the window still holds the earlier build, but the current path names the other file. After a failed open or drop, the next Save therefore puts the old build over a file the user never saw loaded. A path chosen in these three ways should become current only once its file has been read or written. After a failure, the earlier current path should remain. Messages stay as they are.

The window has two pieces of state that belong together: m_build, the build it shows, and g_strFilePath, the file that build is saved to. OnOpenBuild, OnSaveBuildAs and OnDropFiles assign g_strFilePath first and only then call LoadBuild or SaveBuild. LoadBuild is careful about its own half: it reads into a local record and returns after kReadOpenFailed with m_build untouched. Nobody takes the path back, however, so after a failed read the two no longer match.

The consequence is lost data rather than a cosmetic slip. SaveBuild writes m_build to whatever g_strFilePath names, and OnSaveBuild tests only whether that string is empty. Suppose a.moe is current and loaded, and the user opens b.moe, which cannot be read. Under the present lines the message appears, m_build still holds the values of a.moe, and g_strFilePath is b.moe. If the user now chooses Save, the build from a.moe is written over b.moe. The read may have failed for a passing reason such as memory running out, so b.moe could have been a perfectly good file. With the new lines g_strFilePath is still a.moe after the message, and Save writes to a.moe.

Dropping several files shows the same fault inside a loop. Take a drop of good.moe followed by bad.moe, where only the first can be read. At present the window shows good.moe and the current path is bad.moe. Afterwards the path must be good.moe, because that is the last file that was actually read. The loop still tries every matching file in turn and still gives one message for each failure, so a readable file after an unreadable one is loaded and becomes current as before.

Save As has a milder form of the problem. If the chosen name cannot be created, g_strFilePath already holds it, so every later Save goes to the same failing place instead of the file the user was working on. If no file was current before, the failed name also makes g_strFilePath non-empty, so OnSaveBuild no longer takes the branch for an empty path. Leaving the path alone until the write succeeds cures both.

The handlers need to know whether the step succeeded, and LoadBuild and SaveBuild return void. Changing their return type would mean changing the class declaration, which is more than this fix needs. Comparing m_build before and after a load would not work either, since a file may hold exactly the build already in the window. I therefore move the work into two functions local to this source file, ReadBuild and WriteBuild, which take the path as an argument and return a bool. They receive the record and the spins by reference, because those members are private to the dialog, while ShowSkillValue, RecalcTotal and SetDlgItemText are public and can be called through the dialog.

I also consider keeping the early assignment and restoring the previous path on failure. That still needs the success result, and it leaves the wrong path in place while the message box is up. Assigning after success is shorter and has no intermediate state to undo. The path is a local string in each handler, so moving it into g_strFilePath needs no further copy once the file has been read or written.

LoadBuild and SaveBuild remain as members with the same meaning: they work on g_strFilePath and do not change it. The dialog's own start code calls LoadBuild when a path has already been set, and several tests and benches call it directly. For those callers the path was chosen before the call, so LoadBuild has no earlier one to return to. I leave that behaviour as it is, including after a failure, and limit the change to the three handlers that choose a path themselves.

The order inside the read has to survive the move. The values are copied from the current record first, because line 1 of a file may not reach every position. The memo is then converted and put in the box inside the try block, and only after that is the record replaced. Each place that shows kReadOpenFailed now returns false, and the path that reaches RecalcTotal returns true. A bad_alloc during the memo conversion thus counts as a failed read, and the path stays where it was.

For writing, success means that the result's kind is io::SaveResult::kOk. Every other kind counts as a failure, including kNotPutBack, where the target has been damaged and its old bytes are in a recovery copy. Making such a file current would be wrong, since it does not hold the build. ReportSaveResult still receives the same result and the same three texts, so what the user reads does not change.

The empty-name checks stay in front of both steps. I read GetPathName once into a local and test that, which gives the same outcome as before: one message, nothing read or written, and no change to the current path.

Tests should cover each handler with a current file already set. Opening an unreadable file must leave both Build() and g_strFilePath as they were, and a following Save must write the earlier file and leave the unreadable one alone. A drop with a good file and then a bad one must end on the good path, and the reverse order must also end on the good one. A failed Save As must keep the old path, or an empty one if none was set, and a successful one must adopt the new name.

@@ -1,6 +1,8 @@
 // The file commands: which build file is current, and reading and writing it.
 
+#include <array>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "io/build_file.h"
@@ -14,35 +16,50 @@
 #include "ui/planner_dlg.h"
 #include "ui/save_report.h"
 
-void CPlannerDlg::SaveBuild() {
-  ReportSaveResult(io::SaveBuildFile(g_strFilePath, m_build), kWriteCreateFailed, kWriteFailed,
-                   kWriteNotPutBack);
+namespace {
+
+using SkillSpins = std::array<CSpinButtonCtrl, model::kSkillCount>;
+
+// Writes build to path and tells the user of a failure. True when the file was written.
+bool WriteBuild(const std::string& path, const model::SkillBuild& build) {
+  const io::SaveResult result = io::SaveBuildFile(path, build);
+  ReportSaveResult(result, kWriteCreateFailed, kWriteFailed, kWriteNotPutBack);
+  return result.kind == io::SaveResult::kOk;
 }
 
-void CPlannerDlg::LoadBuild() {
+// Reads the file at path into build, the record of dlg, and shows it. False, after a message,
+// when the file cannot be read. Which file is current is left to the caller.
+bool ReadBuild(CPlannerDlg& dlg, const std::string& path, model::SkillBuild& build, SkillSpins& spins) {
   // The file is read, its memo made text and put in the memo box before anything else
   // changes: memory that runs out on the way means the file cannot be read, and the window
   // stays as it was (the box takes a new text whole or not at all).
   model::SkillBuild loaded;
-  loaded.values = m_build.values;
+  loaded.values = build.values;
   try {
-    if (!io::LoadBuildFile(g_strFilePath, loaded)) {
+    if (!io::LoadBuildFile(path, loaded)) {
       AfxMessageBox(kReadOpenFailed, MB_OK, 0);
-      return;
+      return false;
     }
     // The record keeps the file's bytes; the box shows them as text, a byte that is no
     // character as "?".
-    SetDlgItemText(IDC_MEMO, rt::Cp932ToUtf8(loaded.m_strMemo));
+    dlg.SetDlgItemText(IDC_MEMO, rt::Cp932ToUtf8(loaded.m_strMemo));
   } catch (const std::bad_alloc&) {
     AfxMessageBox(kReadOpenFailed, MB_OK, 0);
-    return;
+    return false;
   }
-  m_build = std::move(loaded);
+  build = std::move(loaded);
   for (const model::SkillInfo& s : model::kSkills) {
-    ShowSkillValue(m_build.Value(s.number), s.editId, m_spins[static_cast<std::size_t>(s.number - 1)]);
+    dlg.ShowSkillValue(build.Value(s.number), s.editId, spins[static_cast<std::size_t>(s.number - 1)]);
   }
-  RecalcTotal();
+  dlg.RecalcTotal();
+  return true;
 }
+
+}  // namespace
+
+void CPlannerDlg::SaveBuild() { WriteBuild(g_strFilePath, m_build); }
+
+void CPlannerDlg::LoadBuild() { ReadBuild(*this, g_strFilePath, m_build, m_spins); }
 
 void CPlannerDlg::ResetBuild() {
   m_build.values.fill(0.0f);
@@ -66,24 +83,27 @@
   CFileDialog dialog(TRUE, ".moe", nullptr, OFN_FILEMUSTEXIST, kBuildFileFilter, this);
   if (dialog.DoModal() != IDOK) return;
   // A name the dialog cannot give as bytes names no file: none is read, none becomes current.
-  if (dialog.GetPathName().empty()) {
+  std::string path = dialog.GetPathName();
+  if (path.empty()) {
     AfxMessageBox(kReadOpenFailed, MB_OK, 0);
     return;
   }
-  g_strFilePath = dialog.GetPathName();
-  LoadBuild();
+  // Nor does a file that cannot be read become current: the window still holds the build
+  // before it, and the next save would put that build over the file.
+  if (ReadBuild(*this, path, m_build, m_spins)) g_strFilePath = std::move(path);
 }
 
 void CPlannerDlg::OnSaveBuildAs() {
   CFileDialog dialog(FALSE, ".moe", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kBuildFileFilter, this);
   if (dialog.DoModal() != IDOK) return;
   // Nor is a file written under a name that is not the chosen one.
-  if (dialog.GetPathName().empty()) {
+  std::string path = dialog.GetPathName();
+  if (path.empty()) {
     AfxMessageBox(kWriteCreateFailed, MB_OK, 0);
     return;
   }
-  g_strFilePath = dialog.GetPathName();
-  SaveBuild();
+  // The chosen file becomes current once it holds the build; until then the one before stays.
+  if (WriteBuild(path, m_build)) g_strFilePath = std::move(path);
 }
 
 void CPlannerDlg::OnSaveBuild() {
@@ -96,14 +116,14 @@
 
 void CPlannerDlg::OnExit() { OnCancel(); }
 
-// Every dropped file whose last extension is exactly ".moe" is loaded in turn.
+// Every dropped file whose last extension is exactly ".moe" is loaded in turn; the last one
+// that could be read is then the current file.
 void CPlannerDlg::OnDropFiles(HDROP hDropInfo) {
   const UINT count = DragQueryFileCount(hDropInfo);
   for (UINT i = 0; i < count; ++i) {
-    const std::string path = DragQueryFile(hDropInfo, i);
+    std::string path = DragQueryFile(hDropInfo, i);
     if (rt::SplitPathExtension(path) != ".moe") continue;
-    g_strFilePath = path;
-    LoadBuild();
+    if (ReadBuild(*this, path, m_build, m_spins)) g_strFilePath = std::move(path);
   }
   Default();
 }
